ClientWire works with the frame header as raw bytes. parseEnvelope, parse, appendEnvelope and encodeText each repeat the size handling and offset arithmetic for the kind byte and the u32 length. parse also asks whether the kind byte is known, gets only a yes or no, and then has to cast the same byte by hand. The two readers and the two writers must agree exactly, so this repetition makes the wire code harder to check. Please have the header layout handled once for reading and once for writing, and let a checked kind be used without another cast. Frames, results and public signatures must stay the same.

The frame header is a kind byte followed by a u32 length, and four functions take it apart or build it by hand. parseEnvelope and parse both compare bytes.size() with HeaderSize, index KindOffset, and call plat::getU32 on bytes.data() + LengthOffset. appendEnvelope and encodeText both resize the vector, store the kind, and call plat::putU32 on a computed pointer. Nothing is wrong with the results, but the same pointer arithmetic stands in four places.

The danger in this idiom is that each getU32 call is safe only because of a size check a few lines earlier. A reader has to confirm that pairing twice, once in parseEnvelope and once in parse. On the writing side, the resize has to come before the indexed stores, and that has to be confirmed twice as well. I want each pairing to exist once, inside a function whose result cannot be used wrongly by accident.

For reading, I choose a small Header struct with kind and length, and a readHeader function that returns std::optional<Header>. An empty optional means that fewer than HeaderSize bytes are present, which is the case where both readers return their default result today. The length is then reachable only through a header that really was there. The file already uses std::span, so it is at least C++20 and std::optional needs only the <optional> include.

For writing, appendHeader takes the vector and a Header, and puts the header at the current end of the vector. The version in appendEnvelope is already the general one, because it works from at = out.size(). The version in encodeText is the special case where the vector is still empty and the start offset is therefore 0. One function that works from out.size() covers both.

I consider letting encodeText build its payload first and pass it to appendEnvelope, which would also remove the second header writer. That needs a temporary buffer for the text plus its terminator, so the text is copied twice. The present code reserves the full frame and fills it in one go, and I would like to keep that. Sharing only the header step removes the repetition without giving up the single allocation.

I also consider having parse call parseEnvelope first and take the kind and length from its result. Envelope carries no separate length field, though, and its payload is filled only for a complete frame. parse refuses a wrong frame from the header alone, before the payload arrives, so it needs the declared length earlier than that. Sharing readHeader gives parse what it needs and leaves Envelope, which is public, alone.

The kind in Header has to stay a std::uint8_t and not become a Kind. parseEnvelope reports the kind byte without judging it, and the stand-in tool's NetWire code uses parseEnvelope and appendEnvelope with its own message types. Turning the byte into a Kind too early would suggest a check that has not taken place. Only parse cares whether the byte is one of the client's kinds.

That leads to the second half of the awkwardness. knownKind already casts the byte to Kind for its switch, but it returns only a bool, so parse casts the same byte again for lengthFits and once more for out.frame.kind. If knownKind returns std::optional<Kind>, the checked value itself comes back, and parse dereferences it after the test. The switch keeps the same five enumerators and still has no default, so a compiler that warns about unhandled enumerators can still do so if Kind grows.

The order of the conditions in parse matters. The test for an empty kind has to come first, because lengthFits receives *kind and the short-circuit of || is what protects that dereference. The limit comparison stays strictly greater than MaxPayload, and the Bad result is still set in the same block. In parseEnvelope, env.kind still has to be assigned before the comparison with maxPayload, so that a Bad envelope also carries its kind.

Take the text "PING" sent as a Command. Today encodeText writes 0x43, then the length 5 as 05 00 00 00, then the four characters and a zero, which is 10 bytes. With appendHeader the vector is empty at the call, so at is 0, the kind goes to index 0 and the length 5 goes to the next four bytes. The text and the terminator follow as before, and the 10 bytes are identical. Because reserve comes before the call, the resize inside appendHeader does not reallocate.

On the reading side, take the five bytes 4E 02 00 00 00 and a maxPayload of 1. parseEnvelope today reads the length 2, sets the kind to 0x4E and answers Bad; through readHeader it gets the same two values and gives the same answer. If only the first four of those bytes are there, both versions return the default Envelope, with NeedMore and kind 0. For parse, the header 58 00 00 00 00 has an unknown kind: today knownKind returns false and the status is Bad, and afterwards the optional is empty and the status is Bad again.

Since no result is meant to change, the existing tests for ClientWire are the main guard, and VX_SKYPECOM and the messenger's ClientSession keep calling the same functions with the same signatures. The cases worth pinning down are a buffer of four bytes against one of five, an unknown kind with a zero length, and appendEnvelope on a vector that already holds a frame. The last one matters most for the shared writer, because encodeText only ever starts from an empty vector and would not reveal a mistake in the at offset. I still have to check whether the present tests cover it directly; the NetWire encoder probably reaches it only with whatever its own buffer holds at that point.

@@ -10,6 +10,8 @@
 
 #include "platform/Bytes.h"
 
+#include <optional>
+
 namespace ClientWire {
 
 std::string endpointFolder(std::string_view runtimeFolder)
@@ -31,16 +33,48 @@
     return out;
 }
 
+namespace {
+
+// The fixed HeaderSize bytes that start every frame, as values. The kind stays a plain byte here,
+// because parseEnvelope() takes frames of any kind.
+struct Header
+{
+    std::uint8_t kind = 0;
+    std::uint32_t length = 0;
+};
+
+// Empty while fewer than HeaderSize bytes are there. Only this function and appendHeader() deal
+// with where each field lies.
+std::optional<Header> readHeader(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < HeaderSize)
+        return std::nullopt;
+    return Header{bytes[KindOffset], plat::getU32(bytes.data() + LengthOffset)};
+}
+
+// Adds the header at the end of out; the caller appends the payload after it.
+void appendHeader(std::vector<std::uint8_t>& out, Header header)
+{
+    const std::size_t at = out.size();
+    // resize() opens the header space, and the kind and length are written into it in place.
+    out.resize(at + HeaderSize);
+    out[at + KindOffset] = header.kind;
+    plat::putU32(out.data() + at + LengthOffset, header.length);
+}
+
+} // namespace
+
 Envelope parseEnvelope(std::span<const std::uint8_t> bytes, std::uint32_t maxPayload)
 {
     Envelope env;
+    const std::optional<Header> header = readHeader(bytes);
     // Fewer than HeaderSize bytes is NeedMore with kind still 0.
-    if (bytes.size() < HeaderSize)
+    if (!header)
         return env;
-    const std::uint32_t length = plat::getU32(bytes.data() + LengthOffset);
+    const std::uint32_t length = header->length;
     // The kind is filled in even when the result is NeedMore or Bad, so a caller can see it before
     // the payload arrives.
-    env.kind = bytes[KindOffset];
+    env.kind = header->kind;
     if (length > maxPayload) {
         env.status = Parse::Bad;
         return env;
@@ -57,17 +91,19 @@
 
 namespace {
 
-bool knownKind(std::uint8_t kind)
-{
-    switch (static_cast<Kind>(kind)) {
+// The kind a header byte stands for, or empty when it is none of the client's kinds.
+std::optional<Kind> knownKind(std::uint8_t byte)
+{
+    const Kind kind = static_cast<Kind>(byte);
+    switch (kind) {
     case Kind::Discover:
     case Kind::Attach:
     case Kind::Command:
     case Kind::Result:
     case Kind::Notification:
-        return true;
-    }
-    return false;
+        return kind;
+    }
+    return std::nullopt;
 }
 
 // The payload length each kind allows, checked from the header alone so that a wrong frame is
@@ -94,13 +130,13 @@
 ParseResult parse(std::span<const std::uint8_t> bytes)
 {
     ParseResult out;
-    if (bytes.size() < HeaderSize)
+    const std::optional<Header> header = readHeader(bytes);
+    if (!header)
         return out;
-    const std::uint8_t kindByte = bytes[KindOffset];
-    const std::uint32_t length = plat::getU32(bytes.data() + LengthOffset);
+    const std::optional<Kind> kind = knownKind(header->kind);
     // Every check here uses the header alone, so a bad frame is refused as soon as 5 bytes are
     // there, however long its declared payload.
-    if (!knownKind(kindByte) || length > MaxPayload || !lengthFits(Kind(kindByte), length)) {
+    if (!kind || header->length > MaxPayload || !lengthFits(*kind, header->length)) {
         out.status = Parse::Bad;
         return out;
     }
@@ -109,7 +145,7 @@
     // same MaxPayload.
     if (env.status != Parse::Complete)
         return out;
-    out.frame.kind = Kind(kindByte);
+    out.frame.kind = *kind;
     switch (out.frame.kind) {
     case Kind::Discover:
         break;
@@ -140,12 +176,7 @@
 void appendEnvelope(std::vector<std::uint8_t>& out, std::uint8_t kind,
                     std::span<const std::uint8_t> payload)
 {
-    const std::size_t at = out.size();
-    // resize() opens the header space before the payload is appended, and the kind and length are
-    // written into it in place.
-    out.resize(at + HeaderSize);
-    out[at + KindOffset] = kind;
-    plat::putU32(out.data() + at + LengthOffset, static_cast<std::uint32_t>(payload.size()));
+    appendHeader(out, {kind, static_cast<std::uint32_t>(payload.size())});
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
@@ -178,9 +209,7 @@
         return {};
     std::vector<std::uint8_t> out;
     out.reserve(HeaderSize + text.size() + 1);
-    out.resize(HeaderSize);
-    out[KindOffset] = std::uint8_t(kind);
-    plat::putU32(out.data() + LengthOffset, static_cast<std::uint32_t>(text.size() + 1));
+    appendHeader(out, {std::uint8_t(kind), static_cast<std::uint32_t>(text.size() + 1)});
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
     return out;
